Make the electrode's derived wear values consistent while the controller is being polled. The remaining points, the total remaining points and the two life states each combine several counters, but they read those counters one at a time. A payload decoded between two reads therefore gives an answer built from two frames, such as a point total or a wear state that neither frame describes. Each of these answers should reflect the counters as they stood at one moment. Answers for a zone that nobody is changing must stay as they are, and no other zone may be opened while the counters are locked.

The counters change together, because a decode fills a duplicate and assigns it back as a whole. The derived values do not benefit from this. `Restants`, `PointsRestantsTotal`, `EtatCU` and `EtatFDVE` call one getter after another, and each getter takes and releases the zone lock by itself. Each single value is therefore safe to read, but the group of values is not guaranteed to come from one frame.

`PointsRestantsTotal` shows the problem in numbers. I take an end-of-life value of 5000, an offset of 1000 and 10 configured dressings. The zone holds 3 dressings done and 5000 points, and the next frame reports 4 dressings done and 0 points because a dressing has just happened. The first frame alone gives 4000 × 7 + 0 = 28000. The second frame alone gives 4000 × 6 + 5000 = 29000.

With the present code, the dressing counter is read first and `PointsRestants()` reads the point counter later. If the new frame is assigned between those two reads, the result is 4000 × 7 + 5000 = 33000. That counts one complete step too many, and neither frame supports it. When both counters are copied together, the only possible answers are 28000 and 29000.

The states have the same weakness, and a wrong state is easier for a host to act on. I take no faults present, `PostFDVE()` equal to 0 and an end-of-life value of 5000, outside the inter-step mode. The first frame has 4990 points, the end-of-life bit clear and a change request set, which gives `evAlarm`. The second frame has 5000 points and the end-of-life bit set, which gives `evKO` because 5000 <= 5000. If the frame arrives after the point comparison and before `GetFinDeVie()`, `EtatCU` answers `evError`, which is the state of neither frame. With one copy of the counters, the answer is `evAlarm` or `evKO`.

`EtatFDVE` is more exposed still. It reads the dressing counter, calls `EtatCU`, which reads several values of its own, and then reads the end-of-life bit again. It also asks `CUInterPalier()` and then lets `EtatCU` ask again, so the mode itself could differ between the two halves of one answer.

The simplest idea is to hold the zone lock during the whole computation. I reject it, because `PostFDVE()`, `NombreIP()`, `CUInterPalier()` and the configuration lookup open other zones, and the class deliberately opens them outside the lock. Holding our lock across those calls would nest locks in an order that a concurrent decode or assignment could invert. The getters also take the same lock, and I should not count on that lock being recursive.

A duplicate of the zone would also be consistent, but building a complete zone to read at most seven plain values is too heavy for something a host may ask for often. I prefer a small value structure, `TReleve`, filled under one short hold of the lock. The computation then works on that copy and opens whatever zones it needs with the lock released.

The structure and its helper functions can live in the unnamed namespace, so the class declaration does not have to change. The cost is that the copy has to be made inside the member functions, because the fields are private. Each function copies just the counters it combines, which also shows at the point of use what its answer depends on. The inter-step branch of `Restants` reads a single counter, so its getter is already enough there.

`EtatFDVE` can no longer call `EtatCU`, since that would take a second copy at a later moment. I still do not want the order of the tests written twice. `CauseCU` therefore holds that order once: the point limit, then the end-of-life bit, then the end-of-compensation dressing request, then the change request. Both functions map its result to a state. For `EtatFDVE`, the limit gives `evKO`, the end-of-life bit gives `evError`, a missing configuration gives `evNone` when the dressing request needs it, and everything else gives `evAlarm`. These are the same results as today for counters that do not move.

The point limit outside the inter-step mode is the sum of `PostFDVE()` and the end-of-life value, kept within the range of an `Integer`. `MaxAvantRodage` computes it for the published number, and the states need the same sum from their copied end-of-life value. One shared function, `LimitePoints`, keeps the two in agreement. The states already know that they are outside the inter-step mode at that point, so they no longer go through `MaxAvantRodage`, which would ask for the mode again.

There is one structural difference for derived classes. `PointsRestantsTotal` currently adds the result of the virtual `PointsRestants()`, and it will now add the same rule applied to its own copy. The G20 class publishes both functions directly, so its results stay the same for stable counters. A class that overrides `PointsRestants()` alone would no longer influence the total, and I should still check that there is none.

Some limits remain on purpose. The electrode settings, the configuration and the fault list belong to other zones, so an answer is not a single moment across all of them. What becomes consistent is the set of counters inside one answer. Two separate calls, such as one for `GetEtatCU` and one for `GetEtatFDVE`, can still see different frames, and that is correct for a polled zone. The class remark in the header says that derived values take the values one by one, so it becomes out of date and needs its own correction.

A test can pin this down without depending on thread timing. A test zone can change its counters from inside its own `PostFDVE()`, which runs in the middle of the state computation. With the second example above, `GetEtatCU` must answer `evAlarm` from the values before the change, whereas the present code reads the points after `PostFDVE()` and answers `evKO`. For the total, a change made on the second call of `CUInterPalier()` reproduces the 33000 today, and that second call does not happen any more.

The existing expectations for stable counters should also keep passing: 800 points left for 4200 points out of 5000, 0 for an end-of-life value of 0 or one already reached, and 28800 for the worked example with 3 of 10 dressings done. Cases for `EtatFDVE` on the last step deserve particular attention, with the configuration missing and with the point limit and the end-of-life bit both true, because that function now derives its answer from `CauseCU` instead of from a finished state.

@@ -6,6 +6,8 @@
  * that is then assigned back, so the zone's values change together. Every value accessor takes the
  * zone lock. Derived states and numbers open the electrode zone, the configuration zone and the
  * EPROM's fault list only for one computation, and answer evNone or 0 when one of them is missing.
+ * A derived value that combines several counters first copies them under one hold of the zone lock,
+ * so its answer never mixes the counters of two controller frames.
  */
 #include "zones/Compteur.h"
 
@@ -41,6 +43,46 @@
     // overflow before this point. For example, 3000000000 comes back as 2147483647.
     return static_cast<int>(std::clamp<Int64>(Valeur, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// The counters that one derived value combines, copied under a single hold of the zone lock. The
+// computation then works on the copy and opens the other zones with the lock released. Each user
+// fills only the values it needs.
+struct TReleve {
+    int Points = 0;
+    int Rodages = 0;
+    int ValeurFinDeVie = 0;
+    bool FinDeVie = false;
+    bool DemandeChangement = false;
+    bool DemandeRodageFinCU = false;
+    bool DemandeRodageInterpalier = false;
+};
+
+// Points left in the current step. With end-of-life value 5000 and 4200 points it answers 800. A
+// value of 0 or one already reached answers 0.
+int PointsAvantFinDeVie(const TReleve& Releve) {
+    if (Releve.ValeurFinDeVie == 0 || Releve.ValeurFinDeVie <= Releve.Points)
+        return 0;
+    return Borne(Int64{Releve.ValeurFinDeVie} - Releve.Points);
+}
+
+// Point count at which welding stops outside the inter-step mode.
+int LimitePoints(int PostFDVE, int ValeurFinDeVie) {
+    return Borne(Int64{PostFDVE} + ValeurFinDeVie);
+}
+
+// What decides the wear state outside the inter-step mode when no fault does.
+enum class TCauseCU { PointLimite, FinDeVie, RodageFinCU, Changement, Aucune };
+
+// The order of the tests sets priority: the first match wins. Both states use this one order.
+TCauseCU CauseCU(const TReleve& Releve, int Limite) {
+    if (Limite <= Releve.Points)
+        return TCauseCU::PointLimite;
+    if (Releve.FinDeVie)
+        return TCauseCU::FinDeVie;
+    if (Releve.DemandeRodageFinCU)
+        return TCauseCU::RodageFinCU;
+    return Releve.DemandeChangement ? TCauseCU::Changement : TCauseCU::Aucune;
 }
 
 } // namespace
@@ -245,11 +287,11 @@
 Int64 TCompteur::Restants() const {
     if (CUInterPalier())
         return Int64{NombreIP()} - GetCompteurPointsInterPalier();
-    const Int64 finDeVie = GetValeurFinDeVie();
-    const Int64 points = GetCompteurPoints();
-    // With end-of-life value 5000 and 4200 points it answers 800. A value of 0 or one already
-    // reached answers 0.
-    return finDeVie != 0 && finDeVie > points ? finDeVie - points : 0;
+    const TReleve releve = [this] {
+        TLockGuard lock(ZoneLock());
+        return TReleve{.Points = FCompteurPoints, .ValeurFinDeVie = FValeurFinDeVie};
+    }();
+    return PointsAvantFinDeVie(releve);
 }
 
 int TCompteur::PointsRestants() const {
@@ -262,14 +304,24 @@
     const auto electrode = OuvrirElectrode<TElectrode>("PointsRestantsTotal");
     if (!electrode)
         return 0;
-    const Int64 finDeVie = GetValeurFinDeVie();
-    if (CUInterPalier())
-        return Borne(finDeVie - GetCompteurPoints());
-    const Int64 rodagesRestants = Int64{electrode->GetNombreRodage()} - GetCompteurRodages();
+    // The mode may open other zones, so it is asked before the lock is taken.
+    const bool interPalier = CUInterPalier();
+    const TReleve releve = [this] {
+        TLockGuard lock(ZoneLock());
+        return TReleve{.Points = FCompteurPoints,
+                       .Rodages = FCompteurRodages,
+                       .ValeurFinDeVie = FValeurFinDeVie};
+    }();
+    const Int64 finDeVie = releve.ValeurFinDeVie;
+    if (interPalier)
+        return Borne(finDeVie - releve.Points);
+    const Int64 rodagesRestants = Int64{electrode->GetNombreRodage()} - releve.Rodages;
     // Each remaining dressing adds one step of (end-of-life value minus offset) points. For
     // example, end of life 5000, offset 1000, 10 dressings of which 3 are done, and 800 points
-    // left give 4000 × 7 + 800 = 28800. PointsRestants opens the electrode a second time.
-    return Borne((finDeVie - electrode->GetDecalage()) * rodagesRestants + PointsRestants());
+    // left give 4000 × 7 + 800 = 28800. The points left come from the same copy as the dressings:
+    // a dressing resets the one and advances the other.
+    return Borne((finDeVie - electrode->GetDecalage()) * rodagesRestants +
+                 PointsAvantFinDeVie(releve));
 }
 
 int TCompteur::NbPointsMaxAvantFDVE() const {
@@ -290,7 +342,7 @@
 
 int TCompteur::MaxAvantRodage(const TElectrode& Electrode) const {
     if (!CUInterPalier())
-        return Borne(Int64{PostFDVE()} + GetValeurFinDeVie());
+        return LimitePoints(PostFDVE(), GetValeurFinDeVie());
     const int nombreIP = Electrode.GetNombreIP();
     const int marge = Electrode.GetMargeRodage();
     // A margin larger than the interval is not added. NombreIP 50 with margin 100 gives 50, while
@@ -307,23 +359,34 @@
     return EtatCU(*electrode, defauts);
 }
 
-// The order of the tests sets priority: the first match wins. In the inter-step mode only the
-// inter-step dressing request and fault 10 count. Otherwise faults, then the point limit, then the
-// end-of-life bit, then the dressing requests are checked.
-TEtatVie TCompteur::EtatCU(const TElectrode& Electrode, const TStringList& Defauts) const {
+// In the inter-step mode only the inter-step dressing request and fault 10 count. Otherwise faults
+// come first, then the causes in the order of CauseCU. The electrode only has to exist: its
+// settings are read through the generation's operations.
+TEtatVie TCompteur::EtatCU(const TElectrode& /*Electrode*/, const TStringList& Defauts) const {
     const bool finDeVieSignalee = DefautPresent(Defauts, DefautFinDeVie);
-    if (CUInterPalier()) {
-        if (!GetDemandeRodageInterpalier())
+    const bool interPalier = CUInterPalier();
+    const TReleve releve = [this] {
+        TLockGuard lock(ZoneLock());
+        return TReleve{.Points = FCompteurPoints,
+                       .ValeurFinDeVie = FValeurFinDeVie,
+                       .FinDeVie = FFinDeVie,
+                       .DemandeChangement = FDemandeChangement,
+                       .DemandeRodageFinCU = FDemandeRodageFinCU,
+                       .DemandeRodageInterpalier = FDemandeRodageInterpalier};
+    }();
+    if (interPalier) {
+        if (!releve.DemandeRodageInterpalier)
             return evOK;
         return finDeVieSignalee ? evKO : evError;
     }
     if (finDeVieSignalee || DefautPresent(Defauts, DefautRodage))
         return evKO;
-    if (MaxAvantRodage(Electrode) <= GetCompteurPoints())
+    switch (CauseCU(releve, LimitePoints(PostFDVE(), releve.ValeurFinDeVie))) {
+    case TCauseCU::PointLimite:
         return evKO;
-    if (GetFinDeVie())
+    case TCauseCU::FinDeVie:
         return evError;
-    if (GetDemandeRodageFinCU()) {
+    case TCauseCU::RodageFinCU: {
         // Only this branch needs configuration zone 0. Its absence turns the whole state into
         // evNone.
         const auto configuration = Ouvrir<TConfiguration>(PrcConfiguration, 0, "EtatCU");
@@ -331,7 +394,12 @@
             return evNone;
         return configuration->GetCURodageAlarme() ? evAlarm : evError;
     }
-    return GetDemandeChangement() ? evAlarm : evOK;
+    case TCauseCU::Changement:
+        return evAlarm;
+    case TCauseCU::Aucune:
+        break;
+    }
+    return evOK;
 }
 
 TEtatVie TCompteur::GetEtatFDVE() const {
@@ -345,27 +413,47 @@
 
 TEtatVie TCompteur::EtatFDVE(const TElectrode& Electrode, const TStringList& Defauts) const {
     const bool finDeVieSignalee = DefautPresent(Defauts, DefautFinDeVie);
-    if (CUInterPalier()) {
-        if (!GetDemandeChangement())
+    const bool interPalier = CUInterPalier();
+    const TReleve releve = [this] {
+        TLockGuard lock(ZoneLock());
+        return TReleve{.Points = FCompteurPoints,
+                       .Rodages = FCompteurRodages,
+                       .ValeurFinDeVie = FValeurFinDeVie,
+                       .FinDeVie = FFinDeVie,
+                       .DemandeChangement = FDemandeChangement,
+                       .DemandeRodageFinCU = FDemandeRodageFinCU};
+    }();
+    if (interPalier) {
+        if (!releve.DemandeChangement)
             return evOK;
-        if (!GetFinDeVie())
+        if (!releve.FinDeVie)
             return evAlarm;
         return finDeVieSignalee ? evKO : evError;
     }
     const int nombreRodage = Electrode.GetNombreRodage();
     // The end-of-life state is checked only on the last step, when every dressing is done or none
     // is configured. Earlier steps are always evOK.
-    const bool dernier = GetCompteurRodages() == nombreRodage || nombreRodage == 0;
+    const bool dernier = releve.Rodages == nombreRodage || nombreRodage == 0;
     if (!dernier)
         return evOK;
     if (finDeVieSignalee || DefautPresent(Defauts, DefautRodage))
         return evKO;
-    const TEtatVie etatCU = EtatCU(Electrode, Defauts);
-    // evNone from a missing configuration, or evKO from the point limit, outranks the end-of-life
-    // bit here.
-    if (etatCU == evNone || etatCU == evKO)
-        return etatCU;
-    return GetFinDeVie() ? evError : evAlarm;
+    // EtatCU is not called here: it would copy the counters again, perhaps from a later frame.
+    switch (CauseCU(releve, LimitePoints(PostFDVE(), releve.ValeurFinDeVie))) {
+    case TCauseCU::PointLimite:
+        return evKO;
+    case TCauseCU::FinDeVie:
+        return evError;
+    case TCauseCU::RodageFinCU: {
+        // The wear state cannot be computed without the configuration, so neither can this one.
+        const auto configuration = Ouvrir<TConfiguration>(PrcConfiguration, 0, "EtatCU");
+        return configuration ? evAlarm : evNone;
+    }
+    case TCauseCU::Changement:
+    case TCauseCU::Aucune:
+        break;
+    }
+    return evAlarm;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,7 +461,8 @@
 
 int TCompteur::Lire(int TCompteur::*Valeur) const {
     // Every getter and setter below goes through one of these four helpers. Each value is
-    // therefore read or written under its own lock, one value at a time.
+    // therefore read or written under its own lock, one value at a time. A computation that
+    // combines several values copies them into a TReleve instead of calling the getters in turn.
     TLockGuard lock(ZoneLock());
     return this->*Valeur;
 }
